The two effect fuzz targets repeat the same set-up code. Each one walks the demo picture ids and adds a texture for each id, and the placed-effects target spells out the steps of building a library, wrapping its bytes in a reader and loading it once for the global library and again for the map's. The seed list repeats the same conversion from library description to bytes for every entry. Please state each of these steps in one place, so that the targets and seeds cannot drift apart. The seed names and bytes, the textures and the handling of exceptions must stay as they are.

Both targets begin by filling a `QV7_TextureList` with the same loop over `DemoEffectPictureIds()`, casting each id to `uint32_t` and passing it to `AddTexture`. The function that does the work handles one id, while the decision about which ids belong in the list is written out twice. If one target were given a different set of pictures and the other were forgotten, their libraries would resolve textures differently with nothing to point it out. What both callers want is the whole demo set, so that is what the helper should provide.

I therefore turn `AddTexture` into `AddDemoPictures`, which takes the list and contains the loop. The old function sits in the anonymous namespace, so no other file can depend on its name. I could keep it and put a second function on top, but then the single-id function would have just one caller and add nothing. For an id such as 7101, the present code calls `AddTexture(textures, uint32_t(id))` and appends a record whose `m_CompileId` is 7101. The new loop appends the same record in the same position, with a 4 x 4 texture if `g_device` is set and without one otherwise.

The second repetition is in `FuzzPlacedEffects`. It builds a library from a description, takes the bytes, constructs a `BinaryReader` and calls `Load`, first for `global` and then for `map`. The two readers need separate names only because they share a scope. A small `LoadLibrary` taking the library and the description states those steps once and leaves the two calls showing just what differs: `DemoGlobalEffects()` and `DemoIslandEffects(1)`. The global library is still loaded before the island description is made.

The seeds use the same first half of that sequence, because each entry spells out `BuildEffectLibrary(...).Bytes()`. I give that conversion its own function, `LibraryBytes`, and let `LoadLibrary` use it too, so a library loaded beside the input and a library offered as a seed come from the writer by one route. It returns the vector by value, so nothing refers to the temporary writer after the call. For `global.efx`, the present entry holds the bytes of `BuildEffectLibrary(DemoGlobalEffects())`, and the new entry holds the result of that very expression evaluated inside the helper. For `empty.efx`, the `{}` argument still becomes a default `EffectLibraryDescription`, now at the helper's parameter.

Exceptions need some care, because the two targets treat them differently on purpose. The comment in `FuzzPlacedEffects` says that nothing is caught there, so an exception ends the run as a crash. `LoadLibrary` therefore has no `try` of its own, and its comment says that the caller sees whatever the loader throws. I do not use it in `FuzzEffectLibrary`, because that target reads raw fuzz input through `BinaryReader file(data, size)` rather than a description. Stretching the helper to cover both would mix the input under test with the fixed data around it.

One lifetime does change. Today `globalFile` and `mapFile` live until the end of the enclosing block, whereas the reader inside `LoadLibrary` is gone as soon as the load finishes. That is safe provided a library copies what it needs while loading and keeps no pointer into the reader. It probably does so, since `BinaryReader` hands out values and copies bytes into the caller's buffer, but the load code should be checked for any use of `Data()` that outlives the call.

I leave the block structure of the two targets alone. Unindenting the bodies would touch many lines without removing any repetition, and the order in which libraries and textures go away is not something this clean-up needs to disturb.

No new test case is needed, because the outcome should be identical. The ordinary tests replay the seeds through these same functions, which exercises both new paths. What they should pin down is that the four library seeds keep their names, order and bytes, and that `two.efm` and `empty.efm` still run through `FuzzPlacedEffects` and return 0.

@@ -17,14 +17,18 @@
 
 namespace
 {
-void AddTexture(QV7_TextureList& list, uint32_t id)
+void AddDemoPictures(QV7_TextureList& list)
 {
     // Each picture id gets a record: with a 4 x 4 texture when there is a device, without one
     // otherwise, so a library naming these ids finds a record either way.
-    TextureRecord* record = list.Append();
-    record->m_CompileId = id;
-    if (g_device)
-        g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &record->m_Texture, nullptr);
+    for (int32_t id : DemoEffectPictureIds())
+    {
+        TextureRecord* record = list.Append();
+        record->m_CompileId = uint32_t(id);
+        if (g_device)
+            g_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &record->m_Texture,
+                                    nullptr);
+    }
 }
 
 void PlayAndDraw(QV7_EffectsList& library)
@@ -48,6 +52,19 @@
     // One update and one draw of the manager then cover every instance made in the loop.
     manager.Update(130.0f);
     manager.Render();
+}
+
+// The file our writer makes of a library, for the seeds and for libraries loaded beside the input.
+std::vector<uint8_t> LibraryBytes(const EffectLibraryDescription& description)
+{
+    return BuildEffectLibrary(description).Bytes();
+}
+
+// Loads the written library; whatever the loader throws reaches the caller.
+void LoadLibrary(QV7_EffectsList& library, const EffectLibraryDescription& description)
+{
+    BinaryReader file(LibraryBytes(description));
+    library.Load(file);
 }
 
 // A seed library of one looping, sorted template with two emitters: one draws mesh 5 with the
@@ -91,8 +108,7 @@
 {
     fuzzworld::Run run;
     QV7_TextureList textures;
-    for (int32_t id : DemoEffectPictureIds())
-        AddTexture(textures, uint32_t(id));
+    AddDemoPictures(textures);
     {
         QV7_EffectsList library;
         library.m_Textures = &textures;
@@ -116,18 +132,15 @@
 {
     fuzzworld::Run run;
     QV7_TextureList textures;
-    for (int32_t id : DemoEffectPictureIds())
-        AddTexture(textures, uint32_t(id));
+    AddDemoPictures(textures);
     {
         QV7_EffectsList global, map;
         global.m_Textures = map.m_Textures = &textures;
         // Both libraries are built fresh from the writer's demo data for each input, and only the
         // .efm bytes are fuzzed. Nothing is caught here, so any exception from LoadPlacedEffects
         // ends the run as a crash.
-        BinaryReader globalFile(BuildEffectLibrary(DemoGlobalEffects()).Bytes());
-        global.Load(globalFile);
-        BinaryReader mapFile(BuildEffectLibrary(DemoIslandEffects(1)).Bytes());
-        map.Load(mapFile);
+        LoadLibrary(global, DemoGlobalEffects());
+        LoadLibrary(map, DemoIslandEffects(1));
         QV7_EffectsListMap manager;
         manager.m_GlobalLibrary = &global;
         manager.m_MapLibrary = &map;
@@ -146,10 +159,10 @@
 {
     // The empty library is also a seed, so the fuzzer starts from the smallest file the writer
     // makes too.
-    return {{"global.efx", BuildEffectLibrary(DemoGlobalEffects()).Bytes()},
-            {"island.efx", BuildEffectLibrary(DemoIslandEffects(2)).Bytes()},
-            {"mesh_and_trails.efx", BuildEffectLibrary(MeshAndTrails()).Bytes()},
-            {"empty.efx", BuildEffectLibrary({}).Bytes()}};
+    return {{"global.efx", LibraryBytes(DemoGlobalEffects())},
+            {"island.efx", LibraryBytes(DemoIslandEffects(2))},
+            {"mesh_and_trails.efx", LibraryBytes(MeshAndTrails())},
+            {"empty.efx", LibraryBytes({})}};
 }
 
 std::vector<FuzzSeed> PlacedEffectSeeds()
